The roster tests always store and read one year's records, and for the client with nothing calculated they check that income and balance are empty, but not tax due or refund. An office relies on the roster to tell a figure of 0 from one not stored yet, so a slip there would mislead it. Please cover a client whose stored figures are all 0, a client with only an income record, and a roster read for the previous year beside this year's. The cut-short record case should also show that the balance stays empty and the next client's figures survive.

The roster's figures are optional values, so an empty one means "not stored yet" and a 0 means "calculated, and it came to nothing". The tests touch this distinction only partly. For client 100, who is registered with nothing calculated, the present checks say that `income`, `balance()` and `calculatedAt` are empty, but they leave out `taxDue` and `refund`. If `readRoster` returned a 0 for just one of those two, the empty balance would probably still hold and the slip would pass unnoticed.

The other limit is the year. `storeFigures` calls `testing::writeRecordFields` without a year, and that function then falls back to `kYearCode`. The helper therefore cannot put figures into any other year's folder. `readRoster` takes a year code, yet a version that ignored the argument and always read this year would satisfy checks that only ask for this year.

I give `storeFigures` a trailing `year` parameter with `kYearCode` as its default and hand it to both record writes. Calls that pass three figures keep their meaning. The alternative is to call `writeRecordFields` twice inside the new test, but that would repeat field numbers 20, 28 and 29, which the comment above the helper explains once. Both writes must take the year, because passing it to only one would split a client's income and tax between two folders.

The first example is `storeFigures(store, 42, "980000", "12000", "0", kPreviousYearCode)`. With the present signature this call does not compile, and without the last argument the figures land in this year's folder and replace what client 42 has there. With the new parameter, the previous year's roster gives client 42 an income of 980000 and a balance of 12000, while this year's roster still gives 1200000 and -35000. Client 7 has nothing stored for the previous year, so that row must have neither income nor balance. Checking both years in one test catches a reader that ignores its argument, whichever year it sticks to.

The second example is client 100 with "0" stored for all three figures. The present checks describe this client only before any calculation, when the figures are empty. After the zeros are stored, `income`, `taxDue`, `refund` and `balance()` must each equal 0, and `calculatedAt` must hold a time. An empty optional does not compare equal to 0, so these checks fail if a stored zero is treated as a missing figure. I leave the exact time alone, since it depends on when the test runs.

Between those two states lies a client whose income record is stored but whose tax computation is not. I write only record 1 for client 100, with 500000 in field 20, and expect that income with `taxDue`, `refund`, `balance()` and `calculatedAt` all empty. `calculatedAt` belongs to the tax computation record, so the income record must not supply a time. `unreadable` must be empty as well, because a file that is not there yet is different from one that cannot be read.

The cut-short case is the neighbouring state: the tax computation file is there but ends early. Its checks already say that income reads as 6725000 and that tax due, refund and calculation time are empty, but they do not mention the balance, which is the figure an office would sort by. I add that check. I also check that the next client has no unreadable file and keeps a refund of 35000 and a balance of -35000, so that one damaged file cannot spoil the row after it.

Each new test asserts the row count before indexing, so a missing row ends the test instead of reading past the vector. I do not pin `warnings` in the new tests: that count depends on the checks before printing, which are a separate matter and might change with the stored figures. The roster code itself needs no change, because its header already promises empty values for figures not stored and a balance built from tax due and refund.

@@ -27,9 +27,9 @@
 
 // Line 9 is field 20 of the income record; lines 40 and 41 are fields 28 and 29 of the tax computation.
 void storeFigures(const DataStore& store, PersonCode code, const char* income, const char* due,
-                  const char* refund) {
-    testing::writeRecordFields(store, code, 1, 0, 20, {{20, income}});
-    testing::writeRecordFields(store, code, 5, 0, 41, {{28, due}, {29, refund}});
+                  const char* refund, std::string_view year = kYearCode) {
+    testing::writeRecordFields(store, code, 1, 0, 20, {{20, income}}, year);
+    testing::writeRecordFields(store, code, 5, 0, 41, {{28, due}, {29, refund}}, year);
 }
 
 struct RosterFixture : ::testing::Test {
@@ -66,12 +66,51 @@
     // Registered, nothing calculated: a row without figures, not an error.
     EXPECT_EQ(rows[2].code, 100);
     EXPECT_FALSE(rows[2].income);
+    EXPECT_FALSE(rows[2].taxDue);
+    EXPECT_FALSE(rows[2].refund);
     EXPECT_FALSE(rows[2].balance());
     EXPECT_FALSE(rows[2].calculatedAt);
     for (const RosterRow& row : rows)
         EXPECT_TRUE(row.unreadable.empty()) << row.code;
     // Registered with neither a tax office nor a birth date: two things to put right before printing.
     EXPECT_EQ(rows[2].warnings, 2);
+}
+
+TEST_F(RosterFixture, StoredZerosAreFiguresNotBlanks) {
+    storeFigures(store, 100, "0", "0", "0");
+    const std::vector<RosterRow> rows = readRoster(store, kYearCode);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].income, 0);
+    EXPECT_EQ(rows[2].taxDue, 0);
+    EXPECT_EQ(rows[2].refund, 0);
+    EXPECT_EQ(rows[2].balance(), 0);
+    EXPECT_TRUE(rows[2].calculatedAt.has_value());
+}
+
+TEST_F(RosterFixture, AnIncomeRecordAloneGivesTheIncomeAndNoTax) {
+    testing::writeRecordFields(store, 100, 1, 0, 20, {{20, "500000"}});
+    const std::vector<RosterRow> rows = readRoster(store, kYearCode);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].income, 500000);
+    EXPECT_FALSE(rows[2].taxDue);
+    EXPECT_FALSE(rows[2].refund);
+    EXPECT_FALSE(rows[2].balance());
+    EXPECT_FALSE(rows[2].calculatedAt);
+    EXPECT_TRUE(rows[2].unreadable.empty()); // not there yet is not damaged
+}
+
+TEST_F(RosterFixture, FiguresComeFromTheYearAsked) {
+    storeFigures(store, 42, "980000", "12000", "0", kPreviousYearCode);
+    const std::vector<RosterRow> previous = readRoster(store, kPreviousYearCode);
+    ASSERT_EQ(previous.size(), 3u);
+    EXPECT_FALSE(previous[0].income); // client 7 has this year's records only
+    EXPECT_FALSE(previous[0].balance());
+    EXPECT_EQ(previous[1].income, 980000);
+    EXPECT_EQ(previous[1].balance(), 12000);
+    const std::vector<RosterRow> current = readRoster(store, kYearCode);
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[1].income, 1200000);
+    EXPECT_EQ(current[1].balance(), -35000);
 }
 
 TEST_F(RosterFixture, ARecordCutShortIsNamedAndItsFiguresLeftEmpty) {
@@ -88,6 +127,11 @@
     EXPECT_FALSE(rows[0].taxDue);
     EXPECT_FALSE(rows[0].refund);
     EXPECT_FALSE(rows[0].calculatedAt);
+    EXPECT_FALSE(rows[0].balance());
+    // The next client's records are whole, and so is the row.
+    EXPECT_TRUE(rows[1].unreadable.empty());
+    EXPECT_EQ(rows[1].refund, 35000);
+    EXPECT_EQ(rows[1].balance(), -35000);
 }
 
 TEST_F(RosterFixture, CsvIsCp932WithCrlfAndRawIntegers) {
